TSetHistogram gives up as soon as one buffer with a byte for every t-subset cannot be allocated, even when the total is within the caller's bound. A certificate then goes without its histogram on a machine that is merely short of memory. It should still produce the same exact histogram when a moderately smaller buffer can be had, and the bound should keep its meaning.

TSetHistogram computes total as Binomial(v, t), refuses when that passes bound, and then asks for total bytes in one nothrow allocation. If the allocation yields null, the function returns false. The code building certificates branches on that false, so a passing shortage of memory is treated exactly like a t-subset space too large to count. Yet the histogram never needs all the counters at once. It is a tally of counter values, and tallies over disjoint ranges of t-subsets simply add up.

The function already calls PlanTSetChunks, but it passes total as the capacity and uses only plan.chunks.front(), so the planning gains it nothing. PlanTSetChunks is declared to split the counters into ranges of at most a given capacity, and the coverage engine already counts range by range this way. I therefore let the histogram work with whatever capacity it manages to allocate, and add each range's counters into the same byCount array. Sorting the t-subset indices or keeping a sparse map would also avoid the large buffer, but either would bring in a second counting method whose saturation at 255 would have to match the first.

The new helper AllocateCounters first tries the full size and halves the capacity after each failure, down to an eighth of the original. I stop there because each range takes another pass over every block, and TSetHistogram receives no deadline that could cut a very long run short. The floor is also kept at one counter or more, so a tiny total cannot make the loop halve down to zero and spin there. When the first allocation succeeds, the capacity equals total, so planning and counting go on as they do now, in a single range.

Take v = 24, t = 5 and the 759 blocks of a Steiner system S(5,8,24). The total is 42504, every 5-subset lies in exactly one block, and the histogram is {0, 42504}. If the 42504-byte request fails today, the result is false and an empty hist. With the new lines, the next request is for 21252 bytes. If it succeeds, the ranges are counted one after another in that buffer, their tallies sum to 42504, and hist again comes out as {0, 42504} with a return value of true. If the requests for 21252, 10626 and 5313 bytes all fail, the function still returns false.

With a small capacity, PlanTSetChunks can itself report that no prefix length fits. For v = 10 and t = 9 the total is 10, and a capacity of 1 is too small for its units, so its result now has to be checked and passed on as false. The bound test stays ahead of any allocation, so a total above bound is refused as before. A test could replace the nothrow array operator new with one that fails above a chosen size, then compare the histogram with that of an unrestricted run. It should cover a case with t of at least 3 and a small v, so that prefixes longer than one point are probably exercised too, and a case where every request fails.

@@ -7,6 +7,20 @@
 
 namespace kovra {
 namespace {
+
+// A buffer of `capacity` counters or, where the memory for it is not to be
+// had, of a half, a quarter or an eighth as many: `capacity` becomes the
+// number obtained. Null when even the smallest fails. It goes no lower,
+// since every further range of counters is one more pass over the blocks.
+std::unique_ptr<uint8_t[]> AllocateCounters(uint64_t& capacity) {
+  const uint64_t least = std::max<uint64_t>(capacity / 8, 1);
+  std::unique_ptr<uint8_t[]> counts(new (std::nothrow) uint8_t[capacity]);
+  while (!counts && capacity / 2 >= least) {
+    capacity /= 2;
+    counts.reset(new (std::nothrow) uint8_t[capacity]);
+  }
+  return counts;
+}
 
 // Adds one to counts[index - base] for every t-subset of pts[0..n-1] that
 // starts with the members at positions chosen[0..L-1] (the partial index
@@ -117,13 +131,18 @@
   const uint64_t total = Binomial(v, t);
   hist.clear();
   if (total == UINT64_MAX || total > bound) return false;
-  std::unique_ptr<uint8_t[]> counts(new (std::nothrow) uint8_t[total]);
+  // One range where all counters fit in memory, else several in turn.
+  uint64_t capacity = total;
+  const std::unique_ptr<uint8_t[]> counts = AllocateCounters(capacity);
   if (!counts) return false;
   TSetChunkPlan plan;
-  PlanTSetChunks(plan, v, t, total);
-  CountTSetChunk(plan, plan.chunks.front(), blocks, counts.get());
+  if (!PlanTSetChunks(plan, v, t, capacity)) return false;
   uint64_t byCount[256] = {};
-  for (uint64_t i = 0; i < total; ++i) ++byCount[counts[i]];
+  for (const TSetChunk& chunk : plan.chunks) {
+    CountTSetChunk(plan, chunk, blocks, counts.get());
+    const uint64_t size = chunk.hi - chunk.lo;
+    for (uint64_t i = 0; i < size; ++i) ++byCount[counts[i]];
+  }
   unsigned top = 0;
   for (unsigned c = 0; c < 256; ++c)
     if (byCount[c] != 0) top = c;
